The music track is thin and barely develops across its four phrases. The second phrase gets a quieter second bell voice, while the other three play with just tune, pad and bass. That second voice also ignores the harmony: it always takes the scale third below the tune, so an F over an F major chord gets a D beneath it.

The arrangement should build instead. The second voice should sound in the second and closing phrases and fit the chord under it. The third phrase should gain plucked broken chords, and the closing phrase should add those and sleigh bells. The loop must keep its length and stay seamless.

The arrangement today makes one decision about form. Inside the melody loop, the condition `beat >= 16 && beat < 32` adds a second bell at gain 0.13 under the main bell at 0.30. Outside those sixteen beats each note of the tune gets one bell, and the chord loop gives each chord the same pad and the same two bass notes wherever it falls. A listener who hears the loop many times therefore gets a little extra colour in the second phrase, after which the track falls back to its thinnest texture for its whole second half.

The second voice has a problem of its own. `thirdBelow` receives a pitch and nothing else, so it cannot know which chord is sounding. It finds the pitch in the F major scale and steps down two places. Parallel thirds fit whenever the tune happens to sit on the third or the fifth of the chord, but they fail when the tune sits on the root.

The concrete case is F4, which is MIDI 65. In `thirdBelow`, `rel` is 0, `step` is 0 and `below` becomes -2, which wraps to 5 with a shift of -12. The result is 65 - 12 + 9 = 62, which is D4. Over an F major chord that D turns the harmony towards D minor. The effect is worst on a long note, because the D then rings on under a tune that has come to rest.

I considered keeping the thirds and special-casing F. That would cure one pitch over one chord and break the same pitch over a B flat chord, where D is exactly the right note. The chord has to be an input. `voiceBelow` therefore takes the pitch and the `Chord`, starts a minor third below the pitch and walks down in semitones until it meets a pitch class that the pad is also playing.

For pitch 65 and a pad of 53, 57 and 60, the walk starts at 62, rejects 62 and 61, and stops at 60, so the second voice plays C. For pitch 72 over the same pad it starts at 69, which is exactly an octave above 57, and returns 69. `thirdBelow(72)` gives 69 as well, so places where the third was already a chord tone can keep their note. Pitch 65 over a pad of 53, 58 and 62 returns 62, the D that suits that chord.

The walk always ends. Any twelve consecutive semitones contain every pitch class, so it stops at the latest fourteen semitones below the tune. The test `(note - p) % 12 == 0` is also safe when `note` is below `p`, because a negative multiple of twelve still leaves a remainder of zero. Starting three semitones down keeps the voice from forming a second or a unison with the tune.

For the form, I prefer a small table to more beat comparisons in the loops. With three optional layers, conditions such as `beat >= 48` would end up in two separate loops, and changing the shape of the piece would mean finding all of them. `phraseLayers` has one row per phrase, and `layersAt` picks the row from the beat. The first row is empty, the second has the second voice, the third has the plucked chords at 0.07, and the last has the second voice, the plucks at 0.05 and the jingle at 0.012. The drop back to the bare first phrase when the loop restarts is intended, because it gives the build somewhere to start again.

The row boundaries match the old condition. Beat 16 gives index 1 and beat 31.5 still gives index 1, so the second phrase has its second voice over the same span as before. Beat 32 gives index 2, where the second voice is off and the plucks are on. Beat 48 gives index 3; today a note there gets a single bell, and with the table it gets the second voice too.

The melody loop now needs to look up a chord, so I fetch the harmony once into `chords` and use it in both loops. The chord index is `beat / beatsPerChord` truncated, which takes the chord sounding when the note starts. Note lengths are probably all multiples of half a beat, so the running sum in `beat` is exact and truncation cannot land one chord early. The check on the total number of beats runs after the melody loop, so a tune that was too long would reach the lookups first. Taking both indices modulo their table size keeps them in range until that check reports the mistake.

The broken chords need a sound that stays distinct from the bells. `pluck` sums four harmonics whose levels fall with the square of the harmonic number and whose decay speeds up with it, so it starts bright and quickly becomes round. Each chord plays its three pad notes up and back to the middle one, an octave above the pad, in half-beat steps. Alternating the pan between 0.4 and -0.4 gives the figure some width. This should place it between the pad and the tune, although the balance still has to be judged by ear.

For the sleigh bells, filtered noise is the obvious alternative, but it needs a generator and a filter, and the rest of the track is built from sines. `jingle` uses five high sines at frequencies with no simple ratio between them, and a decay constant of 0.05 seconds. It needs no random source, so it sounds the same on each run. The highest sine is 10270 Hz, well under half the 44100 Hz sample rate. The five sines together cannot exceed 0.06 at a gain of 0.012, and the shakes between beats are at half that.

The seam needs care because the closing phrase is now the fullest. Its last pluck starts at beat 63.5 and lasts 0.9 seconds, longer than the third of a second left in the loop. Everything is mixed into a circular buffer, and both new instruments write through `out.add` as the chord loop's other voices do, so the ringing end lands under the first bar. Each also has a short onset and a tail that fades to zero, so neither adds a click at the wrap or anywhere else.

The length does not change, because the new layers are placed on beats the loop already has. The overall level needs a check: the file is probably scaled to its loudest sample, and a denser closing phrase may raise that sample and make the rest of the track slightly quieter. The gains are small for that reason. The comment at the top that lists the sounds also has to name the two new ones, or it would be wrong.

A test should pin `voiceBelow` for tune notes on the root, third and fifth of a chord, including 65 over 53, 57 and 60 giving 60. It should check that `layersAt` changes rows at beats 16, 32 and 48 and not half a beat earlier. On the rendered track, the frame count should still be 64 beats of 29400 samples, and the step from the last frame to the first should be no larger than ordinary steps between neighbouring frames. A listening pass should then settle the three gains.

@@ -3,8 +3,8 @@
 // The tune is "Deck the Hall", the traditional Welsh New Year's Eve air "Nos Galan". It is a
 // folk melody with no known composer, sung for centuries and in print since the 18th century,
 // so no one holds a copyright in it anywhere. The arrangement, the harmony and every sound
-// below are ours: bells made of a few decaying sine partials, a soft pad of detuned sines and
-// a round bass, in a small room reverb.
+// below are ours: bells made of a few decaying sine partials, a soft pad of detuned sines, a
+// round bass, a plucked string and a jingle of sleigh bells, in a small room reverb.
 //
 // The track is one pass of the tune's sixteen bars at 90 beats a minute, exactly 64 beats of
 // 29400 samples (42.7 s at 44100 Hz). Everything is mixed into a circular buffer of that length:
@@ -101,19 +101,12 @@
   return all;
 }
 
-// The F major scale note two steps below (a diatonic third), for the second phrase's harmony.
-int thirdBelow(int pitch) {
-  static const int scale[] = {0, 2, 4, 5, 7, 9, 10};  // from F: F G A Bb C D E
-  int rel = ((pitch - F4) % 12 + 12) % 12, octave = (pitch - F4 - rel) / 12;
-  int step = 0;
-  for (int i = 0; i < 7; ++i)
-    if (scale[i] <= rel) step = i;
-  int below = step - 2, shift = 0;
-  if (below < 0) {
-    below += 7;
-    shift = -12;
-  }
-  return F4 + octave * 12 + shift + scale[below];
+// The second voice's note: the nearest note of the chord, in any octave, that lies at least a
+// minor third below `pitch`.
+int voiceBelow(int pitch, const Chord& chord) {
+  int note = pitch - 3;
+  while (std::none_of(chord.pad.begin(), chord.pad.end(), [note](int p) { return (note - p) % 12 == 0; })) --note;
+  return note;
 }
 
 // ---------------------------------------------------------------- instruments
@@ -172,6 +165,35 @@
   }
 }
 
+// A small plucked string for the broken chords: four harmonics, the higher ones fainter and
+// shorter. `pan` runs from -1 (left) to 1 (right).
+void pluck(Loop& out, std::size_t start, double hz, double gain, double pan) {
+  const std::size_t length = static_cast<std::size_t>(0.9 * sampleRate);
+  const double onset = 0.004 * sampleRate;
+  const double l = gain * std::sqrt(0.5 * (1 - pan)), r = gain * std::sqrt(0.5 * (1 + pan));
+  for (std::size_t i = 0; i < length; ++i) {
+    double t = static_cast<double>(i) / sampleRate, v = 0;
+    for (int k = 1; k <= 4; ++k) v += std::exp(-t * k / 0.35) * std::sin(twoPi * hz * k * t) / (k * k);
+    double env = std::min(1.0, static_cast<double>(i) / onset);
+    double tail = std::min(1.0, static_cast<double>(length - i) / (0.15 * static_cast<double>(length)));
+    out.add(start + i, v * env * tail * l, v * env * tail * r);
+  }
+}
+
+// One shake of sleigh bells: high sines in no simple ratio to each other, gone in a moment.
+void jingle(Loop& out, std::size_t start, double gain) {
+  static const double ringing[] = {5210.0, 6130.0, 7390.0, 8840.0, 10270.0};
+  const std::size_t length = static_cast<std::size_t>(0.25 * sampleRate);
+  const double onset = 0.002 * sampleRate;
+  for (std::size_t i = 0; i < length; ++i) {
+    double t = static_cast<double>(i) / sampleRate, v = 0;
+    for (double hz : ringing) v += std::sin(twoPi * hz * t);
+    double env = std::min(1.0, static_cast<double>(i) / onset) * std::exp(-t / 0.05);
+    double tail = std::min(1.0, static_cast<double>(length - i) / (0.15 * static_cast<double>(length)));
+    out.add(start + i, gain * env * tail * v, gain * env * tail * v);
+  }
+}
+
 // ---------------------------------------------------------------- room
 
 // A small Schroeder reverb (parallel damped combs, then allpasses) run over the loop twice:
@@ -226,18 +248,42 @@
 
 // ---------------------------------------------------------------- the arrangement
 
+constexpr int beatsPerPhrase = 16, beatsPerChord = 2;
+
+// What a phrase adds to the tune, the pad and the bass. A gain of 0 leaves the layer out.
+struct Layers {
+  bool secondVoice;
+  double pluck, jingle;
+};
+
+// The track builds from phrase to phrase, then starts again from the bare tune.
+constexpr std::array<Layers, 4> phraseLayers = {{
+    {false, 0.0, 0.0},
+    {true, 0.0, 0.0},
+    {false, 0.07, 0.0},
+    {true, 0.05, 0.012},
+}};
+
+const Layers& layersAt(double beat) {
+  return phraseLayers[static_cast<std::size_t>(beat / beatsPerPhrase) % phraseLayers.size()];
+}
+
 Loop arrange() {
   Loop out;
   auto at = [](double beat) { return static_cast<std::size_t>(std::llround(beat * samplesPerBeat)); };
 
-  // Bells carry the tune an octave up, gently swaying left and right; the second phrase adds
-  // a quieter third below.
+  // Bells carry the tune an octave up, gently swaying left and right; some phrases add a
+  // quieter second voice below, on a note of the chord that sounds there.
+  const std::vector<Chord> chords = harmony();
   double beat = 0;
   int index = 0;
   for (const Note& n : melody()) {
     double pan = (index++ % 2 == 0) ? -0.25 : 0.25;
     bell(out, at(beat), midiHz(n.pitch + 12), 0.30, pan);
-    if (beat >= 16 && beat < 32) bell(out, at(beat), midiHz(thirdBelow(n.pitch) + 12), 0.13, -pan);
+    if (layersAt(beat).secondVoice) {
+      const Chord& chord = chords[static_cast<std::size_t>(beat / beatsPerChord) % chords.size()];
+      bell(out, at(beat), midiHz(voiceBelow(n.pitch, chord) + 12), 0.13, -pan);
+    }
     beat += n.beats;
   }
   if (std::abs(beat - beatsInLoop) > 1e-9) {
@@ -246,12 +292,21 @@
   }
 
   // Pad and bass, one chord per half bar; the bass answers with the fifth on the off-beat.
+  // Where the phrase has them, the broken chord and the sleigh bells move in half beats.
   double chordBeat = 0;
-  for (const Chord& c : harmony()) {
-    for (int p : c.pad) padVoice(out, at(chordBeat), at(2), midiHz(p), 0.045);
+  for (const Chord& c : chords) {
+    for (int p : c.pad) padVoice(out, at(chordBeat), at(beatsPerChord), midiHz(p), 0.045);
     bass(out, at(chordBeat), midiHz(c.bass), 0.20);
     bass(out, at(chordBeat + 1), midiHz(c.bass + 7), 0.09);
-    chordBeat += 2;
+    const Layers& layers = layersAt(chordBeat);
+    const int broken[] = {c.pad[0], c.pad[1], c.pad[2], c.pad[1]};
+    for (int i = 0; i < 4; ++i) {
+      const bool onBeat = i % 2 == 0;
+      const std::size_t start = at(chordBeat + 0.5 * i);
+      if (layers.pluck > 0) pluck(out, start, midiHz(broken[i] + 12), layers.pluck, onBeat ? 0.4 : -0.4);
+      if (layers.jingle > 0) jingle(out, start, layers.jingle * (onBeat ? 1.0 : 0.5));
+    }
+    chordBeat += beatsPerChord;
   }
 
   addRoom(out.left, 0, 0.22f);
